The command-line fuzz target hands its input over as a single text only. The program's entry, however, records real arguments, which the application takes whole instead of cutting a text again. That route is never fuzzed, so a quote, a space or an empty argument never arrives the way a shell passes it. Let an input also supply separate arguments, and keep inputs that hold a plain text working.

The target passes everything after the first zero byte to Plix::SetCommandLineText and then builds the application. CommandLine.h says that this call keeps no arguments, whereas SetCommandLineArgs keeps each one whole, precisely because cutting the text again would lose a quote inside an argument. The two calls therefore lead to different handling in the application, and the fuzzer drives only the first. The second is the one the program's entry uses, so it deserves the same pressure.

An input needs a way to say which form it carries. A command line that starts with a zero byte is a good signal, because a plain text has no reason to begin with one, and a zero byte is also the one byte that an argument cannot contain. I considered treating any zero byte in the command line as a separator, but that would change the meaning of more existing inputs. Running both forms on every input would need a second application and a second round of checks each time. With the leading zero byte, the only inputs that change meaning are those with two zero bytes in a row at the first split, and the header comment has to state that format.

Take a command line made of a zero byte, `-a "b`, a zero byte and `c d`. Today that whole string, zero bytes included, becomes one text. With the new handling, the application gets two arguments, `-a "b` and `c d`, with the quote and the spaces intact. By contrast, the command line `game -x` does not start with a zero byte, so it still goes to SetCommandLineText unchanged.

Each argument runs to the next zero byte or to the end of the input. A final zero byte therefore ends the last argument and does not start an empty one, while two zero bytes between arguments do give an empty one. I keep empty arguments because a shell can pass them. If nothing follows the leading zero byte, only the program name is handed over, which is an ordinary start. The array also ends in a null pointer that argc does not count, as it does for main.

GetCommandLineArgs promises the arguments as they were given, and none after a text, so I compare its answer with what was handed over and abort on a difference. An absent list counts as empty, which makes one comparison serve both forms. It also catches arguments left over from an earlier input, which matters because one process runs many inputs. The existing checks after parsing should then apply to both forms alike. Any filter that searches the command line for a switch name should still find it, since an argument's bytes stay contiguous there, but I still have to check that.

@@ -1,6 +1,8 @@
 // The command line and the numbered demos it looks for. The input is the
 // names of the files in the data folder (one a line) and, after a zero
-// byte, the command line. Whatever both hold, parsing ends in a switch
+// byte, the command line: its text, or, when it starts with another zero
+// byte, the arguments after the program's path, each ended by a zero byte
+// or the end of the input. Whatever both hold, parsing ends in a switch
 // applied or a clean refusal, a numbered demo's path stays in the data
 // folder, and no file is removed: "-recnum" makes room only once its
 // recording is saved. Only the screen saver's error log may be added.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/app/PlixAppBase.h"
 #include "framework/platform/CommandLine.h"
@@ -46,6 +49,27 @@
   }
 };
 
+// Hands the command line over as a text or, after a leading zero byte, as
+// the arguments a shell would pass: quotes, spaces and empty ones included.
+void HandOverCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  if (line.empty() || line[0] != '\0') {
+    Plix::SetCommandLineText(line);
+  } else {
+    for (size_t from = 1; from < line.size();) {
+      const size_t end = std::min(line.find('\0', from), line.size());
+      args.push_back(line.substr(from, end - from));
+      from = end + 1;
+    }
+    std::vector<const char*> argv{"game"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);  // not counted, as for main
+    Plix::SetCommandLineArgs(static_cast<int>(argv.size()) - 1, argv.data());
+  }
+  // Arguments are kept whole; a text leaves none, not even an earlier input's.
+  if (Plix::GetCommandLineArgs().value_or(std::vector<std::string>()) != args) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +95,7 @@
   Plix::FakeWindowBackend windows;
   Plix::ScopedWindowBackend scopedWindows(windows);
   Plix::SetAppDataFolder(folder.path);
-  Plix::SetCommandLineText(line);
+  HandOverCommandLine(line);
   Plix::PlixAppBase app;
   const std::string defaultPath = app.mDemoFilePath;
   bool refused = false;
